A derived table that has its own WITH clause is never turned into a top-level CTE, so two identical derived tables written that way stay duplicated and every later step sees the nested form. Such a derived table should move to the outermost query together with its CTEs, keeping its meaning even when an inner CTE name is already used elsewhere. WITH RECURSIVE inside a derived table stays where it is. Sharing must be correct too: an existing CTE may stand in only if its column list matches and no inner CTE hides its name.

The block sits in `hoist`, whose first condition returns nullptr as soon as `body->get(Slot::With)` finds a WITH on the derived table's query. Nothing else about such a derived table is wrong for hoisting. It may read only its own sources and mean the same at the top, yet it stays nested. Because it never reaches `duplicate_of`, a second identical copy stays as well.

Take `SELECT d.x FROM (WITH a AS (SELECT t.x AS x FROM t AS t) SELECT a.x AS x FROM a AS a) AS d`. Under the present lines `hoist` sees the WITH on the body and the query comes back unchanged. What I want is `WITH a_2 AS (SELECT t.x AS x FROM t AS t), d AS (SELECT a.x AS x FROM a_2 AS a) SELECT d.x FROM d AS d`. With a second derived table `e` that has the same text, both should end up reading `a_2` through one shared `d`.

The cheap alternative is to drop the WITH condition and let the new top-level CTE carry its WITH inside its body. That is valid in principle, but it only moves the nesting one level up, and identical inner CTEs in different derived tables are still not shared. I prefer to lift the inner CTEs first, so that the derived table has no WITH left when its own turn comes.

The order of scopes makes this natural. `tree_.scopes()` lists nested levels before the level that uses them, so a CTE inside a derived table is visited before the derived table that holds it. `hoist_under` can therefore send CTE scopes to a second function, `hoist_nested_cte`, and keep appending whatever comes back to `ctes`. The inner CTEs then land ahead of the derived table that reads them, and the ordering promise at the top of the file still holds.

An inner CTE should move only for the sake of a derived table that can move. I pull the existing conditions of `hoist`, apart from the WITH one, into `movable_item` and ask it about the parent level first. This leaves CTEs alone in a derived table that is correlated, that has a column list on its alias, or that `source_item` rejects. `hoist` uses the same helper, so the two functions cannot disagree about those conditions. Afterwards `hoist` still refuses a body with a WITH, which now means that some CTE in it had to stay.

Names are the delicate part. An inner `a` may hide a table `a` or a top-level CTE `a`, so it cannot simply keep its name at the top. `taken_` starts from `relation_names`, which includes every CTE name in the tree, so `fresh_name` always gives a moved CTE a suffixed name. The suffix is sometimes unnecessary, but it means that a moved CTE never captures another reference. It also covers a body that reads an outer relation of the same name: `a AS (SELECT ... FROM a)` becomes `a_2` reading `a`, which is not a self-reference even if the outer WITH is recursive.

Renaming the CTE means changing its references. The scope analysis already says which sources read it, because `source.scope` is the CTE's scope, so I follow those instead of matching names. Column qualifiers have to keep working, so a reference without an alias gets the old name as its alias before the table name changes. The tree is qualified by then and probably has these aliases already, but relying on that would make a wrong result possible.

Some uses of the name may not be selected sources, for example a table passed as a function argument. If a plain table node under the query has the CTE's name and is not a known source, I leave the CTE in place. The same goes for a reference that carries a pivot, or one that does not stand directly in FROM or JOIN, because adding an alias there could change what the clause means or how it is written. The derived table then keeps a WITH and stays nested, as it does today.

RECURSIVE is left out on purpose. A body under WITH RECURSIVE may read itself or a later sibling, and lifting it would force the flag onto the outermost WITH. Leaving the whole clause alone is the safe answer.

Lifted CTEs should share like derived tables do, so they go through `duplicate_of`. That exposes a weakness already present there: it compares bodies and table names, but no column list. Take `WITH c(k) AS (SELECT t.x AS x FROM t AS t) SELECT d.x FROM (SELECT t.x AS x FROM t AS t) AS d`. The bodies are equal, so the present code replaces the derived table with `c AS d`, whose only column is `k`, and `d.x` reads nothing. Inner CTEs bring column lists of their own, so I store the whole `TableAlias` in `TopCte` and compare the lists with `same_columns`. The example then gets its own CTE `d` with column `x`.

There is a second hazard in sharing. A name such as `c` is visible at the top, but a WITH between the top and the reference may define another `c`. `shadowed` walks up from each level where the shared name would be read, and it rejects the match if `cte` finds a CTE that is neither top-level nor already lifted. The derived table then gets a fresh CTE of its own, which costs a little sharing but gives the right rows. A CTE being moved goes into `hoisted_` before this check, so its own name does not count against it.

Wrapped bodies need a little care. For an inner CTE I compare and record `cte->get(Slot::This)`, not the unwrapped query, so a parenthesised query with its own LIMIT does not match the bare query inside it. I move the existing `Cte` node instead of building a new one, so its column list and whatever else it carries come along.

One case ends half way: if one inner CTE can move and a sibling cannot, the first goes to the top and the derived table stays with the rest. That is still equivalent, since every reference to the moved CTE has its new name. A sibling that reads a CTE left behind fails `means_the_same_at_top` and stays too. When the last CTE leaves, the empty WITH has to be cleared, or `hoist` would keep refusing the body.

Tests should pin down the first example with its exact output, two identical derived tables that collapse into one, and an inner CTE whose name matches a table used outside. They should also cover a chain where the second inner CTE reads the first, a derived table nested in the body that reads an inner CTE, and WITH RECURSIVE left unchanged. For sharing, the `c(k)` example and an inner CTE that hides the name of a matching top-level one are the two cases that fail under the present lines.

@@ -1,8 +1,8 @@
 // eliminate_subqueries: derived tables (subqueries in FROM and JOIN) become CTEs of the outermost
 // query, and identical ones share one CTE. A derived table moves only when it means the same at
 // the top: it reads no column of an enclosing level, and each table name in it names the same
-// relation there. New CTEs stand before the CTE whose body held them, so every CTE still comes
-// after the ones it reads.
+// relation there. The CTEs of its own WITH move ahead of it, under names not used elsewhere. New
+// CTEs stand before the CTE whose body held them, so every CTE still comes after the ones it reads.
 #include <unordered_set>
 
 #include "sql/optimizer/function_traits.hpp"
@@ -16,9 +16,28 @@
 // A CTE of the top level, in its final order.
 struct TopCte {
   std::string key; // lower-cased name
-  Node* name;      // its identifier
+  Node* alias;     // its TableAlias: name and column list
   Node* body;
+
+  Node* name() const { return alias ? alias->get(Slot::This) : nullptr; }
 };
+
+// A table reference that reads a CTE, and the level that selects from it.
+struct Reader {
+  Scope* level;
+  Node* table;
+};
+
+// Whether two table aliases (either may be null) give their columns the same names.
+bool same_columns(const Node* a, const Node* b) {
+  size_t count = a ? a->list(Slot::Columns).size() : 0;
+  if (count != (b ? b->list(Slot::Columns).size() : 0))
+    return false;
+  for (size_t i = 0; i < count; ++i)
+    if (!equal(a->list(Slot::Columns)[i], b->list(Slot::Columns)[i]))
+      return false;
+  return true;
+}
 
 class Eliminator {
 public:
@@ -44,8 +63,7 @@
             hoist_under(subtree, scope, ctes);
         }
         ctes.push_back(cte);
-        Node* alias = cte->get(Slot::Alias);
-        done_.push_back({name_key(cte->alias()), alias ? alias->get(Slot::This) : nullptr,
+        done_.push_back({name_key(cte->alias()), cte->get(Slot::Alias),
                          scope ? scope->expression() : nullptr});
       }
     }
@@ -74,13 +92,18 @@
     return nullptr;
   }
 
-  // Derived tables among `scopes`, nested ones first, except `owner` itself.
+  // Derived tables and the CTEs they hold among `scopes`, nested ones first, except `owner` itself.
   void hoist_under(const std::vector<Scope*>& scopes, Scope* owner, std::vector<Node*>& ctes) {
     std::unordered_set<Scope*> wanted(scopes.begin(), scopes.end());
     for (Scope* s : tree_.scopes()) {
-      if (s == owner || !wanted.count(s) || s->kind() != ScopeKind::DerivedTable)
+      if (s == owner || !wanted.count(s))
         continue;
-      if (Node* cte = hoist(s))
+      Node* cte = nullptr;
+      if (s->kind() == ScopeKind::DerivedTable)
+        cte = hoist(s);
+      else if (s->kind() == ScopeKind::Cte)
+        cte = hoist_nested_cte(s);
+      if (cte)
         ctes.push_back(cte);
     }
   }
@@ -117,8 +140,33 @@
     return true;
   }
 
-  // An earlier CTE with the same body that reads the same relations, or nullptr.
-  const TopCte* duplicate_of(Node* body) const {
+  // The item a table reference can replace when the derived table moves, or nullptr when it has to
+  // stay. A WITH of its own is left to the caller.
+  Node* movable_item(Scope* scope) const {
+    Node* item = source_item(scope);
+    if (!item || !reads_only_own_sources(scope) || !means_the_same_at_top(scope))
+      return nullptr;
+    // Not every dialect takes a column list on a table reference.
+    Node* alias = item->get(Slot::Alias);
+    return alias && !alias->list(Slot::Columns).empty() ? nullptr : item;
+  }
+
+  // Whether a CTE still standing below the top takes the name at one of the levels.
+  bool shadowed(std::string_view name, const std::vector<Scope*>& levels) const {
+    for (Scope* level : levels) {
+      for (Scope* s = level; s; s = s->parent()) {
+        Scope* seen = s->cte(name);
+        if (seen && !root_ctes_.count(seen) && !hoisted_.count(seen))
+          return true;
+      }
+    }
+    return false;
+  }
+
+  // An earlier CTE with the same body and column list that reads the same relations and whose
+  // name can be read at `levels`, or nullptr.
+  const TopCte* duplicate_of(Node* body, const Node* alias,
+                             const std::vector<Scope*>& levels) const {
     if (holds_nondeterministic(body) || find_first(body, Kind::TableSample))
       return nullptr;
     std::vector<std::string> names;
@@ -126,32 +174,29 @@
       if (!t->get(Slot::Db) && !t->get(Slot::Catalog))
         names.push_back(name_key(t->name()));
     for (size_t i = 0; i < done_.size(); ++i) {
-      if (!done_[i].body || !equal(done_[i].body, body))
+      if (!done_[i].body || !equal(done_[i].body, body) || !same_columns(done_[i].alias, alias))
         continue;
       // A name that only a later CTE defines would mean another relation at the earlier one.
       bool same = true;
       for (size_t j = i; j < done_.size() && same; ++j)
         for (const std::string& n : names)
           same = same && n != done_[j].key;
-      if (same && done_[i].name)
+      if (same && done_[i].name() && !shadowed(done_[i].name()->text, levels))
         return &done_[i];
     }
     return nullptr;
   }
 
   Node* hoist(Scope* scope) {
-    Node* item = source_item(scope);
+    Node* item = movable_item(scope);
     Node* body = scope->expression();
-    if (!item || body->get(Slot::With) || !reads_only_own_sources(scope) ||
-        !means_the_same_at_top(scope))
+    // A WITH still standing here holds a CTE that could not move.
+    if (!item || body->get(Slot::With))
       return nullptr;
     Node* alias = item->get(Slot::Alias);
-    // Not every dialect takes a column list on a table reference.
-    if (alias && !alias->list(Slot::Columns).empty())
-      return nullptr;
-    const TopCte* same = duplicate_of(body);
+    const TopCte* same = duplicate_of(body, alias, {scope->parent()});
     Node* cte = nullptr;
-    Node* name = same ? same->name : nullptr;
+    Node* name = same ? same->name() : nullptr;
     if (!name) {
       bool quoted = alias && alias->get(Slot::This) && alias->get(Slot::This)->has(flag::QUOTED);
       name = make_identifier(
@@ -162,7 +207,7 @@
       cte_alias->set(Slot::This, name);
       cte->set(Slot::Alias, cte_alias);
       cte->set(Slot::This, body->detach());
-      done_.push_back({name_key(name->text), name, body});
+      done_.push_back({name_key(name->text), cte_alias, body});
     }
     Node* table = arena_.make(Kind::Table);
     table->set(Slot::This, deep_copy(name, arena_));
@@ -172,6 +217,83 @@
     item->replace(table);
     hoisted_.insert(scope);
     changed_ = true;
+    return cte;
+  }
+
+  // Collects the references that read a CTE of a derived table's WITH; false when one of them, or
+  // another use of the name, cannot take a new name.
+  static bool collect_readers(Scope* cte, const std::string& key, std::vector<Reader>& readers) {
+    std::unordered_set<Node*> sources;
+    for (Scope* s : scope_subtree(cte->parent())) {
+      for (const Source& source : s->selected_sources()) {
+        sources.insert(source.node);
+        if (source.scope != cte)
+          continue;
+        Node* table = source.node;
+        if (table->kind != Kind::Table || !table->list(Slot::Pivots).empty() || !table->parent ||
+            (table->parent->kind != Kind::From && table->parent->kind != Kind::Join))
+          return false;
+        readers.push_back({s, table});
+      }
+    }
+    for (Node* t : find_all(cte->parent()->expression(), Kind::Table))
+      if (!sources.count(t) && !t->get(Slot::Db) && !t->get(Slot::Catalog) &&
+          name_key(t->name()) == key)
+        return false;
+    return true;
+  }
+
+  // Makes a table reference read the CTE `name`; its columns keep their qualifier.
+  void point_at(Node* table, const Node* name) {
+    Node* alias = table->get(Slot::Alias);
+    if (!alias) {
+      alias = arena_.make(Kind::TableAlias);
+      table->set(Slot::Alias, alias);
+    }
+    if (!alias->get(Slot::This))
+      alias->set(Slot::This, deep_copy(table->get(Slot::This), arena_));
+    table->set(Slot::This, deep_copy(name, arena_));
+  }
+
+  // Takes a CTE out of the WITH of a derived table that can move. Returns nullptr when the CTE
+  // stays, or when an earlier one serves its readers.
+  Node* hoist_nested_cte(Scope* scope) {
+    Scope* holder = scope->parent();
+    if (!holder || holder->kind() != ScopeKind::DerivedTable || !movable_item(holder))
+      return nullptr;
+    Node* with = holder->expression()->get(Slot::With);
+    // Under RECURSIVE a body may read itself or a later sibling.
+    if (!with || with->has(flag::RECURSIVE))
+      return nullptr;
+    Node* cte = nullptr;
+    for (Node* c : with->list(Slot::Expressions))
+      if (unwrap_query(c->get(Slot::This)) == scope->expression())
+        cte = c;
+    Node* alias = cte ? cte->get(Slot::Alias) : nullptr;
+    Node* old_name = alias ? alias->get(Slot::This) : nullptr;
+    std::vector<Reader> readers;
+    if (!old_name || !reads_only_own_sources(scope) || !means_the_same_at_top(scope) ||
+        !collect_readers(scope, name_key(old_name->text), readers))
+      return nullptr;
+    hoisted_.insert(scope);
+    changed_ = true;
+    std::vector<Scope*> levels;
+    for (const Reader& reader : readers)
+      levels.push_back(reader.level);
+    Node* body = cte->get(Slot::This);
+    const TopCte* same = duplicate_of(body, alias, levels);
+    Node* name = same ? same->name()
+                      : make_identifier(arena_, fresh_name(old_name->text, taken_),
+                                        old_name->has(flag::QUOTED));
+    for (const Reader& reader : readers)
+      point_at(reader.table, name);
+    cte->detach();
+    if (with->list(Slot::Expressions).empty())
+      holder->expression()->set(Slot::With, nullptr);
+    if (same)
+      return nullptr;
+    alias->set(Slot::This, name);
+    done_.push_back({name_key(name->text), alias, body});
     return cte;
   }
 
